The two sound folder rows on the Settings page follow the same rules, but those rules are spelled out once per row wherever settings are loaded, saved, browsed for, searched for on a disc, checked or filled in. The copies have already drifted. A field holding nothing but spaces counts as empty when it is checked, saved or turned into a search request, yet a found sound disc is not filled into it. Please have the rules for a row stated in one place that serves both rows, and let a found disc fill a blank field. Messages, saved keys and existing handlers stay as they are.

The Settings page has two rows for sound folders, each with a text field, a check box, a button that looks for a disc and a button that browses. Today the code names the widgets of each row separately at every step. LoadSettings has one block for sound_1_dir and a twin for sound_2_dir, SaveSettings has two pairs of assignments, and SoundDirectoriesBuilt has two five-line blocks that differ only in digits and in basic versus advanced. FindSoundDisc and OnBrowserClick choose each widget with a field == 1 conditional instead.

The cause of the trouble is that nothing in the code represents a row. The connection between m_ed_sec_sound_dir_2, m_cb_sound_2, the sound_2_dir key and the advanced disc exists only because someone typed matching names in each place. A slip in one copy, such as storing the first box under the second key, would compile without complaint.

The copies already disagree about what an empty field is. CheckSoundField, SaveSettings and CurrentSoundRequests all trim the text first, so a field holding only spaces means no folder. SoundDirectoriesBuilt tests text().isEmpty() without trimming, so to it the same field is occupied.

Take the first field holding two spaces, with list.found.basic equal to "/media/disc/BasicWords". The request builder receives an empty string for that field. When the disc comes back, text().isEmpty() is false under the present lines, so the field keeps its two spaces, the box is not ticked and field_changed stays false. Under the new lines the trimmed folder is empty, so the field receives "/media/disc/BasicWords", the box is ticked and the settings are saved as for any other found disc. This is the one intended change in behaviour. It is a rare situation, because saving trims the text, but a settings file written by hand or a few stray key presses during a scan can probably produce it.

I want a small file-local struct, SoundRow, that holds the row's number, its four widgets, and pointers to the data members that belong to it in UserSettings and SoundDiscs. A function SoundRows builds both rows from the form, and SoundRowOf picks one by field number. The pairing of widgets, keys and disc is then written down once, in two adjacent initialisers where a wrong digit is easy to spot.

The pointers to members are what let one function serve both rows. UserSettings has separately named fields for each row and SoundDiscs has basic and advanced, and neither should change shape for this. With dir_key and enabled_key in the row, Load and Store need no conditional on the field number. The alternative of passing references to the optionals would put the pairing back at each call, which is precisely what I want to get rid of.

I considered private helper methods on TMainForm, but they would need declarations in the header, and the rows only use widgets that the form already exposes publicly. A file-local struct keeps the whole matter here. The rows are built on demand instead of being kept, since they are a handful of pointers and there is then no question of when they become valid.

Loading has a detail that must survive. The text is set whenever the directory key is present, but the box follows the file only when that directory is not empty and the enabled key is present too. For example, sound_1_dir equal to "" with sound_1_enabled true empties the field and leaves the box as it was, both under the present lines and under SoundRow::Load. Rows are loaded first then second, so the order in which the widgets change is also the same.

The check for a folder that does not exist moves into the row with its text intact. For the second row it still says that the path for sound 2 does not exist, clears the field, returns the focus to it and reports failure. A blank field is still accepted. The number in the message comes from the row itself, so it can no longer be paired with the wrong field by a caller.

OnSoundSource1Exit and OnSoundSource2Exit stay as separate methods, because the UI tests call them by name and they are connected as handlers. Each one only picks its row, and both still return at once while loading_settings_ is set. SetSound1 and SetSound2 also remain connected to the find buttons. Connecting in a loop therefore still needs a choice between two named handlers, which I accept as the price of leaving the form's interface alone.

Filling from a disc needs some care in the loop. Both rows must be offered their disc even when the first one took its own, so the result of FillFrom sets field_changed instead of ending the loop. A field that holds any text other than spaces is never replaced, which is the guarantee that the present comment gives. The browse dialog still opens at the field's text exactly as typed, since nothing about that needs to change.

CurrentSoundRequests keeps handing over the first folder, the first box, the second folder and the second box in that order. The order matters, because the request list becomes the search order of the sound directories. Both the requests and the saved values now come from the same Folder function, so a folder that is searched and a folder that is saved cannot differ by surrounding spaces.

The tests should first pin the new case: put spaces in a field before the first detection, let a fake disk offer a disc, wait for the sound directories, and expect the folder in the field and the box ticked. A companion case should put a real folder in the field and expect it to stay. I would also want a round trip in which the two rows hold different folders and different box states, because that is what would expose a crossed member pointer in SoundRows.

Nothing changes in the settings file format. The same four keys are written from the same widgets, and keys that SaveSettings does not set still come from the stored copy. The struct uses std::array, std::optional and std::string directly, so I include those headers here instead of relying on the form's header to bring them in.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/clickable_label.h"
 #include "app/color_button.h"
@@ -27,6 +31,85 @@
 
 namespace sonorith {
 namespace {
+
+// One sound folder row of the Settings page: its widgets, its keys in the settings file and the
+// sound disc that belongs in it. The rules of a row are the functions here; both rows use them.
+struct SoundRow {
+  int number;  // 1 or 2, as the messages name the row
+  QLineEdit* edit;
+  QCheckBox* box;
+  QToolButton* find;
+  QToolButton* browse;
+  std::optional<std::string> UserSettings::*dir_key;
+  std::optional<bool> UserSettings::*enabled_key;
+  std::string SoundDiscs::*disc;
+
+  // The folder as it is checked, searched and saved: without the spaces around it. Empty means
+  // that the row names no folder.
+  std::string Folder() const { return S(edit->text().trimmed()); }
+
+  // Puts a folder in the field and turns the row on.
+  void Use(const QString& folder) const {
+    edit->setText(folder);
+    box->setChecked(true);
+  }
+
+  // Shows the row's keys; a key the file does not have leaves its widget as it is.
+  void Load(const UserSettings& st) const {
+    const std::optional<std::string>& dir = st.*dir_key;
+    const std::optional<bool>& enabled = st.*enabled_key;
+    if (!dir) return;
+    edit->setText(Q(*dir));
+    // The enabled flag is applied only when the folder is not empty, so the file never checks a
+    // sound box for an empty directory field.
+    if (!dir->empty() && enabled) box->setChecked(*enabled);
+  }
+
+  // Puts the row's present state into its two keys.
+  void Store(UserSettings& st) const {
+    st.*dir_key = Folder();
+    st.*enabled_key = box->isChecked();
+  }
+
+  // Takes the row's disc when one was found and the field is blank, so a folder the learner typed
+  // is never replaced. True when the row changed.
+  bool FillFrom(const SoundDiscs& found) const {
+    const std::string& folder = found.*disc;
+    if (folder.empty() || !Folder().empty()) return false;
+    Use(Q(folder));
+    return true;
+  }
+
+  // A field that names no folder on the disk is refused with its message; a blank field is
+  // accepted, meaning no folder for that sound.
+  bool Check(QWidget* owner) const {
+    const std::string folder = Folder();
+    if (folder.empty() || DirectoryExists(folder)) return true;
+    ShowMessageDialog(
+        owner, QStringLiteral("Warning"),
+        QStringLiteral("\n\nThe path for sound %1 does not exist. Please enter a correct sound path.")
+            .arg(number));
+    // The bad path is cleared and focus returned, so the field is left empty, which the check
+    // accepts.
+    edit->clear();
+    edit->setFocus();
+    return false;
+  }
+};
+
+// Both rows, in the order their folders are searched. This is the one place that says which
+// widgets, keys and disc belong together.
+std::array<SoundRow, 2> SoundRows(const TMainForm& form) {
+  return {{
+      {1, form.m_ed_sec_sound_dir_1, form.m_cb_sound_1, form.m_sb_find_sound_1, form.m_sb_browse_sound_1,
+       &UserSettings::sound_1_dir, &UserSettings::sound_1_enabled, &SoundDiscs::basic},
+      {2, form.m_ed_sec_sound_dir_2, form.m_cb_sound_2, form.m_sb_find_sound_2, form.m_sb_browse_sound_2,
+       &UserSettings::sound_2_dir, &UserSettings::sound_2_enabled, &SoundDiscs::advanced},
+  }};
+}
+
+// The row of a field number: 1 is the first row, anything else the second.
+SoundRow SoundRowOf(const TMainForm& form, int field) { return SoundRows(form)[field == 1 ? 0 : 1]; }
 
 // Joins the given folder with the user's name and asks SettingsFilePath for "dorvo.data" inside
 // it; callers pass the data folder, and SaveSettings compares settings_file_ against this result,
@@ -173,16 +256,7 @@
     // For a readable file, the whole set of read keys is kept; SaveSettings starts from it.
     stash_ = st;  // keys this window shows nowhere are written back as read
   }
-  if (st.sound_1_dir) {
-    m_ed_sec_sound_dir_1->setText(Q(*st.sound_1_dir));
-    // The enabled flag is applied only when the folder is not empty, so the file never checks a
-    // sound box for an empty directory field.
-    if (!st.sound_1_dir->empty() && st.sound_1_enabled) m_cb_sound_1->setChecked(*st.sound_1_enabled);
-  }
-  if (st.sound_2_dir) {
-    m_ed_sec_sound_dir_2->setText(Q(*st.sound_2_dir));
-    if (!st.sound_2_dir->empty() && st.sound_2_enabled) m_cb_sound_2->setChecked(*st.sound_2_enabled);
-  }
+  for (const SoundRow& row : SoundRows(*this)) row.Load(st);
   if (st.selected_sounds) m_cb_selected_words_only->setChecked(*st.selected_sounds);
   // The file's skin is used only when no skin is loaded yet; a skin already set from the UserInfo
   // file wins.
@@ -233,10 +307,7 @@
   if (loading_settings_) return;
   // Starting from stash_ keeps keys read from the file that none of the lines below set.
   UserSettings st = stash_;
-  st.sound_1_dir = S(m_ed_sec_sound_dir_1->text().trimmed());
-  st.sound_1_enabled = m_cb_sound_1->isChecked();
-  st.sound_2_dir = S(m_ed_sec_sound_dir_2->text().trimmed());
-  st.sound_2_enabled = m_cb_sound_2->isChecked();
+  for (const SoundRow& row : SoundRows(*this)) row.Store(st);
   st.selected_sounds = m_cb_selected_words_only->isChecked();
   st.font_size = m_ud_font_size->value();
   st.skin = m_skin_file.empty() ? std::string("default.skn") : m_skin_file;
@@ -359,14 +430,15 @@
     OnDisplayLegendsClick();
     SaveSettings();
   });
-  connect(m_sb_find_sound_1, &QToolButton::clicked, this, &TMainForm::SetSound1);
-  connect(m_sb_find_sound_2, &QToolButton::clicked, this, &TMainForm::SetSound2);
-  connect(m_sb_browse_sound_1, &QToolButton::clicked, this, [this] { OnBrowserClick(1); });
-  connect(m_sb_browse_sound_2, &QToolButton::clicked, this, [this] { OnBrowserClick(2); });
-  connect(m_ed_sec_sound_dir_1, &QLineEdit::editingFinished, this, &TMainForm::OnSoundSource1Exit);
-  connect(m_ed_sec_sound_dir_2, &QLineEdit::editingFinished, this, &TMainForm::OnSoundSource2Exit);
-  connect(m_cb_sound_1, &QCheckBox::clicked, this, &TMainForm::OnSoundCheckClick);
-  connect(m_cb_sound_2, &QCheckBox::clicked, this, &TMainForm::OnSoundCheckClick);
+  for (const SoundRow& row : SoundRows(*this)) {
+    const int field = row.number;
+    const bool first = field == 1;
+    connect(row.find, &QToolButton::clicked, this, first ? &TMainForm::SetSound1 : &TMainForm::SetSound2);
+    connect(row.browse, &QToolButton::clicked, this, [this, field] { OnBrowserClick(field); });
+    connect(row.edit, &QLineEdit::editingFinished, this,
+            first ? &TMainForm::OnSoundSource1Exit : &TMainForm::OnSoundSource2Exit);
+    connect(row.box, &QCheckBox::clicked, this, &TMainForm::OnSoundCheckClick);
+  }
   connect(m_cb_selected_words_only, &QCheckBox::clicked, this, &TMainForm::SelectedWordOnlyOnClick);
   connect(m_ud_word_max, &QSpinBox::valueChanged, this, &TMainForm::m_ed_word_maxminChange);
   connect(m_ud_word_min, &QSpinBox::valueChanged, this, &TMainForm::m_ed_word_maxminChange);
@@ -432,56 +504,37 @@
 // "Find the directory automatically": the first mounted disc with the field's marker file.
 void TMainForm::FindSoundDisc(int field) {
   SoundDiscs discs = FindSoundDiscs(DefaultMountPoints());
-  // Field 1 takes the basic disc's folder, and field 2 the advanced one's.
-  const std::string& found = field == 1 ? discs.basic : discs.advanced;
+  const SoundRow row = SoundRowOf(*this, field);
+  // Field 1 takes the basic disc's folder, and field 2 the advanced one's, as SoundRows pairs them.
+  const std::string& found = discs.*(row.disc);
   if (found.empty()) {
     ShowMessageDialog(this, QStringLiteral("Error"),
                       QStringLiteral("\n\nYou need to insert the CD into the CD-Rom."));
     return;
   }
-  (field == 1 ? m_ed_sec_sound_dir_1 : m_ed_sec_sound_dir_2)->setText(Q(found));
-  (field == 1 ? m_cb_sound_1 : m_cb_sound_2)->setChecked(true);
+  row.Use(Q(found));
   // This runs the same check, apply and save as leaving the field by hand.
   field == 1 ? OnSoundSource1Exit() : OnSoundSource2Exit();
 }
 
 void TMainForm::OnBrowserClick(int field) {
-  QLineEdit* edit = field == 1 ? m_ed_sec_sound_dir_1 : m_ed_sec_sound_dir_2;
-  QString folder = PickDirectory(this, edit->text());
+  const SoundRow row = SoundRowOf(*this, field);
+  QString folder = PickDirectory(this, row.edit->text());
   // An empty folder leaves the field and its box as they were.
   if (folder.isEmpty()) return;
-  edit->setText(folder);
-  (field == 1 ? m_cb_sound_1 : m_cb_sound_2)->setChecked(true);
+  row.Use(folder);
   field == 1 ? OnSoundSource1Exit() : OnSoundSource2Exit();
 }
-
-namespace {
-// A sound directory field that names no folder is refused with its message.
-bool CheckSoundField(QWidget* owner, QLineEdit* edit, int number) {
-  QString text = edit->text().trimmed();
-  // An empty field is accepted, meaning no folder for that sound.
-  if (text.isEmpty() || DirectoryExists(S(text))) return true;
-  ShowMessageDialog(
-      owner, QStringLiteral("Warning"),
-      QStringLiteral("\n\nThe path for sound %1 does not exist. Please enter a correct sound path.")
-          .arg(number));
-  // The bad path is cleared and focus returned, so the field is left empty, which the check
-  // accepts.
-  edit->clear();
-  edit->setFocus();
-  return false;
-}
-}  // namespace
 
 void TMainForm::OnSoundSource1Exit() {
   // During a load, field changes are ignored here; LoadSettings applies the directories itself at
   // its end.
-  if (loading_settings_ || !CheckSoundField(this, m_ed_sec_sound_dir_1, 1)) return;
+  if (loading_settings_ || !SoundRowOf(*this, 1).Check(this)) return;
   OnSoundCheckClick();
 }
 
 void TMainForm::OnSoundSource2Exit() {
-  if (loading_settings_ || !CheckSoundField(this, m_ed_sec_sound_dir_2, 2)) return;
+  if (loading_settings_ || !SoundRowOf(*this, 2).Check(this)) return;
   OnSoundCheckClick();
 }
 
@@ -494,11 +547,12 @@
 
 // The sound directory choices of the Settings page as the directory builder takes them.
 std::vector<std::string> TMainForm::CurrentSoundRequests() const {
-  // Both fields are trimmed, matching what SaveSettings stores; the user's own Sounds folder is
-  // passed as well.
-  return SoundDirectoryRequests(S(m_ed_sec_sound_dir_1->text().trimmed()), m_cb_sound_1->isChecked(),
-                                S(m_ed_sec_sound_dir_2->text().trimmed()), m_cb_sound_2->isChecked(),
-                                m_cb_selected_words_only->isChecked(), JoinPath(UserDirectory(), "Sounds"));
+  // The rows give their folders trimmed, exactly as SaveSettings stores them; the user's own Sounds
+  // folder is passed as well.
+  const auto [first, second] = SoundRows(*this);
+  return SoundDirectoryRequests(first.Folder(), first.box->isChecked(), second.Folder(),
+                                second.box->isChecked(), m_cb_selected_words_only->isChecked(),
+                                JoinPath(UserDirectory(), "Sounds"));
 }
 
 // A disk given here is used only if it arrives before the first ApplySoundDirectories, which moves
@@ -534,18 +588,10 @@
   // A result still queued when the form is being torn down is dropped.
   if (destroyed_) return;
   bool field_changed = false;
-  // A found disc fills a field only when the field is empty, so a folder the learner typed is
-  // never replaced.
-  if (!list.found.basic.empty() && m_ed_sec_sound_dir_1->text().isEmpty()) {
-    m_ed_sec_sound_dir_1->setText(Q(list.found.basic));
-    m_cb_sound_1->setChecked(true);
-    field_changed = true;
-  }
-  if (!list.found.advanced.empty() && m_ed_sec_sound_dir_2->text().isEmpty()) {
-    m_ed_sec_sound_dir_2->setText(Q(list.found.advanced));
-    m_cb_sound_2->setChecked(true);
-    field_changed = true;
-  }
+  // Both rows are offered their disc, whether or not the first one took its own; only a blank
+  // field takes it.
+  for (const SoundRow& row : SoundRows(*this))
+    if (row.FillFrom(list.found)) field_changed = true;
   // File checks run only for the "All" word list, and never on the two similar-words boxes.
   bool check = m_word_list_file == "All";
   for (TWordsListBox* box : AllWordLists()) {
